In the Image Information window, a value that is wider than its column is cut off at the right edge. A long file name loses its end, often including the extension. The note has the same problem when it is longer than its box. Nothing tells the user what is missing.

When a value or the note does not fit, resting the mouse on it should show the whole text as a tip, exactly as written, even if it looks like markup. Texts that fit should get no tip. If the picture changes while a tip is open, the outdated tip should close.

Each value in the grid is a plain `QLabel` with an explicit minimum width of 200. That minimum takes precedence over the width the text asks for, so the layout can make the label narrower than its text. The label does not wrap and has no tip, so the excess is clipped at the right edge.

The file name is the value most likely to be affected. `Refresh` passes it through `InfoFileName`, which falls back to the whole load name when the fixed field holds only a cut copy. That care is wasted if the label then clips the result on screen. The window's first size may suit the first picture, but the next picture can have a much longer name, and the user can narrow the window at any time.

The note is a read-only `QLineEdit`. `Refresh` moves its cursor to position 0 so that a note longer than the box shows its beginning. The code therefore already expects long notes, but the rest can be reached only by widening the window or by moving the cursor inside the box. The same hover behaviour should cover both kinds of field.

The simplest option is to call `setToolTip` with every new text. I decide against it because a tip would then also appear over "Format:" or "Colors:" values that are fully readable. Deciding in `Refresh` whether to set a tip is no better, since the user can resize the window afterwards and the decision would be out of date. The right moment to compare widths is when Qt asks for the tip, so I handle `QEvent::ToolTip` in two small local subclasses, `ValueLabel` and `NoteEdit`.

Removing the minimum width, so that the label's own size hint applies, would let one long name force the whole window wide. Putting an ellipsis into the label's text would change what `text()` returns and what the user copies, because the label is selectable by mouse. With a tip, the stored text, the selection and the layout stay as they are.

For the label, the test is `sizeHint().width() > width()`. The size hint is computed from the text and the label's margins, and the explicit minimum width does not raise it. The line edit's size hint does not depend on its text, so `NoteEdit` asks the style for its contents rectangle, subtracts the 2 pixels that Qt keeps free on each side, and compares the remaining room with the advance width of `displayText()`. When the text fits, both classes pass the event to their base class, which shows nothing because neither field has a tool tip of its own.

The tip must respect the same rule as the labels, which use `Qt::PlainText`. `QToolTip` guesses from its text whether it is rich text, so a bare file name could be interpreted as markup. `ShowWholeText` therefore escapes the text and wraps it in a paragraph with `white-space: pre-wrap`. This keeps runs of spaces, and a long note can still break between words.

As an example, take a file name that needs 420 pixels in a label that is 250 pixels wide. Today the last 170 pixels are clipped, and hovering does nothing. With the new code the comparison is 420 > 250, so the tip shows the complete name. If the user widens the window until the label has 420 pixels, the comparison is false and no tip appears. For the format text "GIF" the size hint is far below 200, so it never gets a tip.

As a second example, take the name `<i>cat</i>.gif` in a label that is too narrow for it. The label draws it literally, but an unescaped tip would probably show "cat.gif" with the first part in italics. After escaping, the tip's source contains `&lt;i&gt;cat&lt;/i&gt;.gif`, and the user reads the same characters as in the label.

A tip also brings a new edge case: the picture can change while the tip is open, for instance when the next file loads under a resting mouse. The old name would then stay on screen beside the new one. `SetValue` handles this by calling `QToolTip::hideText()` when the text really changes and the mouse is over that field. The main window also calls `Refresh` when only the display size may have changed, so the comparison matters: an unchanged file name keeps its tip. `setText` itself still runs every time, so the labels and the note receive the same texts as before.

The subclasses declare no signals or properties, so they need no `Q_OBJECT`, and lookups by control id as `QLabel` or `QLineEdit` still find them. `AddRow` still returns a `QLabel*`, and the note still fits its `QLineEdit*` member, so no declaration has to change. The main window creates this window as its child, and as far as I know Qt also shows tips in a child window while its parent window is the active one. If so, the tip works without activating the information window first, but that is worth checking by hand.

A test should set a long file name, make the window narrow, send a `QHelpEvent` of type `ToolTip` to the file name label and check that `QToolTip::text()` contains the escaped full name. The same event on a short value should open no tip, and neither should the long name once the window is wide enough. The note needs its own pair of cases because its width is measured differently. One more case should open a tip, change the name and call `Refresh`. Since `SetValue` depends on `underMouse()`, that case has to place the pointer over the label, and it should allow for the short delay with which Qt hides a tip.

@@ -5,19 +5,24 @@
  * onto the window's thread. Notices that the operations list changed come in through a shared
  * Relay, which merges a burst of them into one queued reload. Visibility is tied to the
  * showInfoOnStartup setting: ShowAndActivate sets it, Hide and a close from the frame clear it,
- * and FollowMainWindow reads it.
+ * and FollowMainWindow reads it. A value or note that is wider than its field is shown whole in a
+ * tip while the mouse rests on it.
  */
 #include "shell/info_window_qt.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -68,16 +73,74 @@
 
 namespace {
 
+// Shows the whole text of a field where the tip was asked for. A tip takes text that looks like
+// markup for rich text, so the text is escaped and wrapped in markup of our own; pre-wrap keeps
+// runs of spaces and still lets a long note break between words.
+void ShowWholeText(QWidget* field, const QString& text, QEvent* event) {
+  const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+  const QString tip = "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(position, tip, field);
+}
+
+// A value label that shows its whole text as a tip while it is too narrow for it. The widths are
+// compared when the tip is asked for, as the window may have been resized since the last Refresh.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      ShowWholeText(this, text(), event);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
+// The same for the note, whose size hint does not depend on its text.
+class NoteEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      ShowWholeText(this, text(), event);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextIsCut() const {
+    constexpr int kSideMargin = 2;  // QLineEdit keeps this free on each side of its text
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(displayText()) > inside.width() - 2 * kSideMargin;
+  }
+};
+
+// Sets the text of a value label or the note; a tip that still shows the old text is closed.
+template <class Field>
+void SetValue(Field* field, const QString& text) {
+  if (field->text() != text && field->underMouse()) QToolTip::hideText();
+  field->setText(text);
+}
+
 // Makes the caption and value labels of one grid row and returns the value label for later
 // setText; values are plain text, so a file name that looks like markup is shown as written.
 QLabel* AddRow(QWidget* parent, QGridLayout* grid, int row, const char* caption, int labelId,
                int valueId) {
   auto* label = new QLabel(caption, parent);
   SetControlId(label, labelId);
-  auto* value = new QLabel(parent);
+  auto* value = new ValueLabel(parent);
   SetControlId(value, valueId);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value->setTextFormat(Qt::PlainText);
+  // Also lets the label be narrower than its text, so a long file name cannot force the window
+  // wide; ValueLabel then offers the whole text as a tip.
   value->setMinimumWidth(200);
   grid->addWidget(label, row, 0);
   grid->addWidget(value, row, 1);
@@ -102,7 +165,7 @@
   // Only the value column takes the extra width when the window grows.
   grid->setColumnStretch(1, 1);
 
-  note_ = Tagged(new QLineEdit(this), kNote);
+  note_ = Tagged(new NoteEdit(this), kNote);
   note_->setReadOnly(true);
   note_->setMaxLength(kNoteMaxLength);
   // Stays hidden until Refresh finds a note to show.
@@ -144,18 +207,18 @@
   const PictureInfo& info = g_picture.info;
   // FieldText stops at the terminating zero and drops a UTF-8 sequence that the field cut in two;
   // InfoFileName then uses the whole load name when the field holds only a cut copy of it.
-  fileName_->setText(FromField(InfoFileName(FieldText(info.fileName), g_picture.loadName.Get())));
-  format_->setText(FromField(FieldText(info.format)));
-  resolution_->setText(FromField(FieldText(info.resolution)));
-  displayRes_->setText(FromField(FieldText(info.displayResolution)));
-  colors_->setText(FromField(FieldText(info.colors)));
+  SetValue(fileName_, FromField(InfoFileName(FieldText(info.fileName), g_picture.loadName.Get())));
+  SetValue(format_, FromField(FieldText(info.format)));
+  SetValue(resolution_, FromField(FieldText(info.resolution)));
+  SetValue(displayRes_, FromField(FieldText(info.displayResolution)));
+  SetValue(colors_, FromField(FieldText(info.colors)));
   const std::string note = FieldText(info.note);
-  note_->setText(FromField(note));
+  SetValue(note_, FromField(note));
   // Moves to the start so a note longer than the box shows its beginning.
   note_->setCursorPosition(0);
   note_->setVisible(!note.empty());
-  distScale_->setText(FromField(
-      DistanceScaleText(displayWidth, displayHeight, g_picture.width, g_picture.height)));
+  SetValue(distScale_, FromField(DistanceScaleText(displayWidth, displayHeight, g_picture.width,
+                                                   g_picture.height)));
   ReloadOperations();
 }
 
